The recovery benchmarks assume that their set-up worked. If the scratch folder cannot be created, the scripts cannot be written, or the large script does not open in an editable tab, the run either reads past the end of the tree's node list or reports times for a text that is not the 100,000-line script. Such times look excellent and mean nothing. Each benchmark should instead report an error that says what went wrong, with the last error the window showed, if any. The typing benchmarks should also fail when a key leaves the line being typed in unchanged.

The constructor of TypingWindow does a chain of things that can fail: it uses a QTemporaryDir, sets XDG_STATE_HOME, writes big.ini and zolt.ini, opens the main INI file and selects a node of the tree. None of these results is looked at. The benchmarks then take whatever Window().Buff() returns and measure it. For a benchmark that is worse than a crash, because a failed set-up tends to give smaller numbers than a good one, and small numbers are what the reader hopes for.

The scratch folder comes first. When QTemporaryDir cannot create its folder, path() is empty, so the state folder becomes "/state" and the scripts go to "/big.ini" and "/zolt.ini" in the root of the file system. Usually those writes fail silently, and with enough rights they succeed in a place where nobody wants them. I check isValid() before any path is built and put errorString() in the message. qputenv also returns a bool, and I check it, because without that variable the recovery copies probably end up in the user's own state folder.

The writes come next. Both files go through std::ofstream, which records a failure in its state and says nothing more. On a full disk big.ini can hold only its first part, and the editor would open that part as if it were the whole script. After closing both streams I test them, since close() flushes the last buffered bytes and sets the fail bit when that does not work. zolt.ini is written through a temporary stream today, so it needs a name before it can be tested.

The sharpest edge is the expression NodesInTreeOrder()[4]. It indexes a std::vector without a bounds check. If OpenMainIniFile fails and the tree holds, say, one node, the expression reads beyond the vector and hands a garbage pointer to setCurrentItem, which is undefined behaviour. With the new lines the vector is kept in nodes, its size of 1 is compared with kScriptNode, which is 4, and the constructor stops with "The tree does not list the script". With five nodes or more the same node as today is selected.

Selecting the node does not prove that the script is open either. Without an open tab, Buff() returns an empty, read-only editor rather than null. SetCaretXY brings the caret back to the last line there is, the keys are refused, and the benchmark reports the cost of refusing them. So after the events are processed I require that the editor is not read-only and holds at least kScriptLines lines. I use "at least" because an extra line at the end would not spoil the measurement, whereas a shorter text would.

The reason for such a failure is usually something the window has already said. The prompts used here come from TAnsweringPrompts, whose ShowError drops the text. I derive TErrorKeepingPrompts from it and override only ShowError, so every question still gets the same answer. The text goes into a string that TypingWindow owns, and WithShownError appends it to the problem. It is only used when one of the checks has failed, so an error message that does no harm to the set-up does not turn a good run into a failed one.

Member order matters for this. The prompts hold a reference to FShownError, and the window owns the prompts, so FShownError has to be declared before FWindow. It then exists before the window is constructed and is destroyed after it, even if the window shows an error while it is going away.

I considered throwing from the constructor. The window is kept for the whole run by KeptForTheRun, which registers its clean-up before it constructs the object and holds the object in a function-local static. After an exception the static stays uninitialised, so the next benchmark would attempt the set-up again and register the clean-up a second time. An exception that leaves a benchmark function would also end the program. Recording the reason in FProblem avoids both: the object is made once, and every benchmark that uses it can report the same reason.

Google Benchmark already has a way to say this, State::SkipWithError, which marks the run as an error in the report instead of giving a time. Both TypeKeys and BM_EncodingOneCopy check Problem() before they touch the editor and return after the call. For the encoding benchmark this matters as much as for typing, because encoding an empty editor would show a tiny copy and a flattering time. I pass c_str() because it suits the versions of the library that take a const char* as well as those that take a std::string.

A script that opens correctly can still refuse a key later, so I also check each keystroke. TypeKeys keeps a copy of the line before the key and compares it with the line afterwards. Line 50,000 is written with i equal to 49,999, whose last digit is 9, so its text starts as "}". The first key makes it "x}", and the next one "xx}". If the line is still "}" after a key, the present loop records the time anyway, while the new loop reports that a key did not change the script and returns.

The comparison must not distort what is measured. Keystroke returns its own times, and SetIterationTime takes spent, so the copy before the call and the comparison after it fall outside the reported time. Comparing the text rather than its length also means that the check holds whether the editor inserts or overwrites. Only one line is copied, which is short even after many keys, and not the whole script.

The numbers 100000 and 50000 now serve both the set-up and the checks, so I give them names, along with the position of the node. The values stay the same, and so does the text of the two files. With a set-up that works, the same node is selected, the caret goes to the same place and the same keys are sent, so times remain comparable with earlier runs.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. Pointing TMPDIR at a folder that does not exist should make the benchmarks report the scratch folder error, with no files written to the root folder. Leaving big.ini out of the list in zolt.ini should give the message about the tree, provided that the tree then has fewer than five nodes. A normal run should show times and the longest_turn_ms and bytes counters as before.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/F_Main.h"
@@ -28,14 +31,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kScriptLines = 100000;
+constexpr int kTypingLine = 50000;      // 1-based
+constexpr std::size_t kScriptNode = 4;  // the place of big.ini in tree order
+
+// Prompts that keep the last error shown, so that a failed set-up can say why.
+class TErrorKeepingPrompts : public bench::TAnsweringPrompts {
+ public:
+  explicit TErrorKeepingPrompts(std::string& shownError) : FShownError(shownError) {}
+  void ShowError(QWidget*, const QString& text) override { FShownError = text.toStdString(); }
+
+ private:
+  std::string& FShownError;
+};
+
 // A window editing a remote script of 100,000 typical lines, its copies under a scratch folder.
+// When that cannot be set up, Problem() says why and there is nothing to measure.
 class TypingWindow {
  public:
   TypingWindow() {
-    qputenv("XDG_STATE_HOME", (FDir.path() + "/state").toUtf8());
+    if (!FDir.isValid()) {
+      FProblem = "Cannot create the scratch folder: " + FDir.errorString().toStdString();
+      return;
+    }
+    if (!qputenv("XDG_STATE_HOME", (FDir.path() + "/state").toUtf8())) {
+      FProblem = "Cannot set XDG_STATE_HOME";
+      return;
+    }
     std::ofstream script(Path("big.ini"), std::ios::binary);
     script << "[script]\r\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kScriptLines; ++i) {
       script << "n" << i << "="
              << (i % 10 == 0   ? "on 1:TEXT:*hello*:#lounge:{"
                  : i % 10 == 9 ? "}"
@@ -43,15 +68,32 @@
              << "\r\n";
     }
     script.close();
-    std::ofstream(Path("zolt.ini"), std::ios::binary)
-        << "[rfiles]\r\nn0=u.ini\r\nn1=v.ini\r\nn2=big.ini\r\n";
+    std::ofstream mainIni(Path("zolt.ini"), std::ios::binary);
+    mainIni << "[rfiles]\r\nn0=u.ini\r\nn1=v.ini\r\nn2=big.ini\r\n";
+    mainIni.close();
+    if (!script || !mainIni) {
+      FProblem = "Cannot write the scripts in " + FDir.path().toStdString();
+      return;
+    }
     FWindow.show();
     FWindow.OpenMainIniFile(Path("zolt.ini"));
-    FWindow.Tree()->setCurrentItem(FWindow.Tree()->NodesInTreeOrder()[4]);
-    FWindow.Buff()->SetCaretXY({1, 50000});
+    const auto nodes = FWindow.Tree()->NodesInTreeOrder();
+    if (nodes.size() <= kScriptNode) {
+      FProblem = WithShownError("The tree does not list the script");
+      return;
+    }
+    FWindow.Tree()->setCurrentItem(nodes[kScriptNode]);
+    FWindow.Buff()->SetCaretXY({1, kTypingLine});
     FWindow.Buff()->setFocus();
     QApplication::processEvents();
-  }
+    // With no script open this is an empty read-only editor, where a key costs next to nothing.
+    const TSynEdit& editor = *FWindow.Buff();
+    if (editor.ReadOnly() || editor.Lines().Count() < kScriptLines)
+      FProblem = WithShownError("The script is not open for typing");
+  }
+
+  // Why the script is not open for typing; empty when it is.
+  const std::string& Problem() const { return FProblem; }
 
   // One key as the user types it, then the event loop until the next key: the GUI thread's
   // CPU seconds in all, and in its longest turn.
@@ -72,13 +114,22 @@
     }
     return {total, longest};
   }
+  // The line that the keys go to, as it stands.
+  const std::string& TypedLine() const { return FWindow.Buff()->Lines().Get(kTypingLine - 1); }
   TfrmMain& Window() { return FWindow; }
 
  private:
   std::string Path(const char* name) const { return (FDir.path() + "/" + name).toStdString(); }
+  // The problem, followed by the last error that the window showed, if any.
+  std::string WithShownError(const std::string& problem) const {
+    return FShownError.empty() ? problem : problem + ": " + FShownError;
+  }
 
   QTemporaryDir FDir;
-  TfrmMain FWindow{std::make_unique<bench::TAnsweringPrompts>(), FDir.path().toStdString()};
+  std::string FShownError;  // before the window, whose prompts write to it
+  TfrmMain FWindow{std::make_unique<TErrorKeepingPrompts>(FShownError),
+                   FDir.path().toStdString()};
+  std::string FProblem;
 };
 
 TypingWindow& Typing() {
@@ -87,10 +138,19 @@
 
 void TypeKeys(benchmark::State& state, std::chrono::milliseconds copyEvery) {
   TypingWindow& typing = Typing();
+  if (!typing.Problem().empty()) {
+    state.SkipWithError(typing.Problem().c_str());
+    return;
+  }
   typing.Window().SetRecoveryDelays(1h, copyEvery);
   double longestTurn = 0;
   for (auto _ : state) {
+    const std::string before = typing.TypedLine();
     const auto [spent, longest] = typing.Keystroke();
+    if (typing.TypedLine() == before) {
+      state.SkipWithError("A key did not change the script");
+      return;
+    }
     longestTurn = std::max(longestTurn, longest);
     state.SetIterationTime(spent);
   }
@@ -116,7 +176,12 @@
 // The GUI thread's whole share of one copy of the 100,000 lines (every slice), with the buffer of
 // the copy before reused as the window does.
 void BM_EncodingOneCopy(benchmark::State& state) {
-  const TScriptLines& lines = Typing().Window().Buff()->Lines().Strings();
+  TypingWindow& typing = Typing();
+  if (!typing.Problem().empty()) {
+    state.SkipWithError(typing.Problem().c_str());
+    return;
+  }
+  const TScriptLines& lines = typing.Window().Buff()->Lines().Strings();
   const TScriptNodeInfo script{"/client/big.ini", false, "script"};
   TRecoveryEncoder encoder;
   std::string spare;
